When the formats page disagrees with the codec table, the page check in the tests reports just the name of the format. A missing row, a wrong list of extensions, an empty cell for what is read and a wrong statement about writing all look the same, so whoever adds a format has to compare the cells by hand. The failure should say, next to the name, that the row is missing or what in it disagrees, and it should list all the disagreements of the reported row together. What counts as correctly described must stay as it is.

`IsDescribed` folds five conditions into one `bool`: the number of cells, the name, the statement about writing, the extensions and a non-empty cell for what is read. `FindUndocumented` then asks whether no line of the page satisfies all of them, and adds `codec.name` if so. By the time the matcher prints its failure, the reason is gone. The helper knew which condition failed, but it had no way to say so.

That matters because these conditions call for different repairs. A format without a row needs a new line on the page. A row with a forgotten extension needs one cell corrected. A row that says "no" although the codec has gained an `encode` function needs its statement about writing updated. Today all three failures print the same word.

The conditions fall into two groups, and I want to separate them. The number of cells and the name decide whether a line is the row of this format at all. The extensions, the reading cell and the writing cell decide whether that row is right. So `IsRowOf` answers the first question, and `DifferencesOf` answers the second with a list of texts that is empty if the row agrees with the table. `DifferencesOf` indexes the cells without checking their number, which is safe because `FindUndocumented` passes it only cells that `IsRowOf` has accepted.

A smaller step would be to return the first failed condition as a string. I prefer a list, because the three conditions are independent and one row can fail several of them. With a single reason, somebody would fix the extensions, run the tests again and only then learn that the reading cell is empty. The other obvious way, a gtest expectation inside the helper, does not fit: the tests with the invented format call the helper precisely to see it find something, so the findings have to be returned as values.

Take the existing line for the invented format that says `8 bits` in the writing column. The invented row has `decodeBytes` but no `encode`, so `HasFolder` is true and `isWritten` contradicts the table. At present the result is `invented`. With the new helpers it is `invented: stated as written, but has no encoder`. For the same format and the real page, where no row is expected, the result changes from `invented` to `invented: no row`.

A second example has several faults at once: a row with `.inw` in the extension cell, nothing in the reading cell and `8 bits` in the writing cell. At present that also gives the bare name. Afterwards it gives three entries: the extensions, with what the page has and what the table has, then the missing statement about reading, then the missing encoder. I print both lists of extensions, because formats can have up to five of them and a missing one is easy to overlook.

What counts as described must not shift. The present code accepts a format as soon as any line satisfies everything, even if another line that starts with the same name does not. The page may well have further tables with as many columns, so I keep that rule: the rows of a format are collected, and if `DifferencesOf` is empty for one of them, nothing is reported. Reporting every candidate that disagrees would turn the check stricter without anyone having asked for it.

If no candidate agrees, one of them has to be chosen for the report. I take the first, because the `Column` enumeration is documented as describing the first table of the page, so the earliest matching line is the most likely one to be meant. A line with the wrong number of cells is still not a row, so a format whose only line is broken in that way is reported as having no row. The exception for formats without a folder stays too: for them the writing cell is not compared with `encode`, and the comment that explains this moves along with the condition.

The two existing expectations on the invented format have to name the reason now, which makes them sharper than before. A new test should pin down the rest: the row with three faults and the order of its entries, and a wrong row followed by a right one, which must give nothing. It should also cover the opposite error about writing. For that I give the invented codec an `encode` function that does nothing, since the helper only compares the pointer with null. The row that says "no" must then be reported as having an encoder.

With that encoder in place, the wrong row and the formerly right one both disagree with the table, which makes a good case for the choice of the first row. The expected entries are the extensions and the reading cell, without anything about writing, because `8 bits` is now correct. The test of the real page needs no change: an empty result means the same as before.

@@ -62,24 +62,48 @@
   return text;
 }
 
-bool IsDescribed(const Codec& codec, const std::vector<std::string>& cells) {
-  if (cells.size() != columnKept + 1) return false;
-  if (!cells[columnName].starts_with(std::string("`").append(codec.name).append("`"))) return false;
+/// True for the cells of a row of the page about the format, whether they are right or not.
+bool IsRowOf(const Codec& codec, const std::vector<std::string>& cells) {
+  return cells.size() == columnKept + 1 &&
+         cells[columnName].starts_with(std::string("`").append(codec.name).append("`"));
+}
+
+/// What the cells of a format's row state otherwise than the table; empty if they agree with it.
+std::vector<std::string> DifferencesOf(const Codec& codec, const std::vector<std::string>& cells) {
+  std::vector<std::string> differences;
+  if (cells[columnExtensions] != ExtensionsOf(codec))
+    differences.push_back(std::string("extensions are (")
+                              .append(cells[columnExtensions])
+                              .append(") instead of (")
+                              .append(ExtensionsOf(codec))
+                              .append(")"));
+  if (cells[columnRead].empty()) differences.emplace_back("what is read is not stated");
   const bool isWritten = !cells[columnWritten].starts_with("no");
   // Formats without a decoder in the table are written by the rooms that draw them, or not at all.
-  if (HasFolder(codec) && isWritten != (codec.encode != nullptr)) return false;
-  return cells[columnExtensions] == ExtensionsOf(codec) && !cells[columnRead].empty();
-}
-
-/// Names of formats that the page does not describe as their rows are.
+  if (HasFolder(codec) && isWritten != (codec.encode != nullptr))
+    differences.emplace_back(isWritten ? "stated as written, but has no encoder"
+                                       : "stated as not written, but has an encoder");
+  return differences;
+}
+
+/// Formats that the page does not describe as their rows are, as "NAME: DIFFERENCE". One row that
+/// agrees is enough; if none does, the differences are those of the first.
 std::vector<std::string> FindUndocumented(std::span<const Codec> codecs, const std::string& page) {
   const std::vector<std::string> lines = LinesOf(page);
-  std::vector<std::string> names;
-  for (const Codec& codec : codecs)
-    if (std::none_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return IsDescribed(codec, CellsOf(line)); }))
-      names.emplace_back(codec.name);
-  return names;
+  std::vector<std::string> findings;
+  for (const Codec& codec : codecs) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines)
+      if (const auto cells = CellsOf(line); IsRowOf(codec, cells)) rows.push_back(cells);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const auto& cells) { return DifferencesOf(codec, cells).empty(); }))
+      continue;
+    const std::vector<std::string> differences =
+        rows.empty() ? std::vector<std::string>{"no row"} : DifferencesOf(codec, rows.front());
+    for (const std::string& difference : differences)
+      findings.push_back(std::string(codec.name).append(": ").append(difference));
+  }
+  return findings;
 }
 
 /// Names of formats whose readers have no fuzz target. `targets` has one line per target,
@@ -117,14 +141,34 @@
 
 TEST(DocsFormats, Page_Should_BeFoundIncomplete_When_ARowIsNew) {
   EXPECT_THAT(FindUndocumented(WithInventedRow(), ReadDocument("docs/formats.md")),
-              ElementsAre("invented"));
+              ElementsAre("invented: no row"));
   const std::string readOnly = "| `invented`: a format | `.inv` | all of it | | no | nothing |\n";
   const std::string written =
       "| `invented`: a format | `.inv` | all of it | | 8 bits | nothing |\n";
   const std::vector<Codec> codecs = WithInventedRow();
   const std::span<const Codec> invented = std::span(codecs).last(1);
   EXPECT_THAT(FindUndocumented(invented, readOnly), IsEmpty());
-  EXPECT_THAT(FindUndocumented(invented, written), ElementsAre("invented"));
+  EXPECT_THAT(FindUndocumented(invented, written),
+              ElementsAre("invented: stated as written, but has no encoder"));
+}
+
+TEST(DocsFormats, Page_Should_BeFoundWrong_When_CellsDisagree) {
+  std::vector<Codec> codecs = WithInventedRow();
+  const std::span<const Codec> invented = std::span(codecs).last(1);
+  const std::string wrong = "| `invented`: a format | `.inw` | | | 8 bits | nothing |\n";
+  const std::string right = "| `invented`: a format | `.inv` | all of it | | no | nothing |\n";
+  EXPECT_THAT(FindUndocumented(invented, wrong),
+              ElementsAre("invented: extensions are (`.inw`) instead of (`.inv`)",
+                          "invented: what is read is not stated",
+                          "invented: stated as written, but has no encoder"));
+  EXPECT_THAT(FindUndocumented(invented, wrong + right), IsEmpty());
+
+  codecs.back().encode = [](const Raster&, TStream&, const EncodeOptions&) {};
+  EXPECT_THAT(FindUndocumented(invented, right),
+              ElementsAre("invented: stated as not written, but has an encoder"));
+  EXPECT_THAT(FindUndocumented(invented, wrong + right),
+              ElementsAre("invented: extensions are (`.inw`) instead of (`.inv`)",
+                          "invented: what is read is not stated"));
 }
 
 TEST(DocsFormats, FuzzTargets_Should_CoverEachRowOfTheTable) {
